The drop tests can only build one of this program's own drags as coming from file window 1, so a drag out of window 2 onto window 1 goes unchecked. A mistake that always ran the operation on window 1 could slip through. Cover a move from window 2 to window 1: window 2 should carry the operation, and both lists should be right afterwards.

The helper OwnDragData fills a DragSource with the process id, the directory and the names, but it sets source.window to the constant 1. OwnOffer builds its data through that helper, so any offer it returns also claims to come from window 1. The program itself allows a drag out of file window 1 or 2, and AcceptDrop is documented to run the operation on the source window when the files come from one of ours. With a fixed source window, code that always picked g_fileWindow1 for an own drag would look the same as code that reads the window from the offer.

I let both helpers take the window number as a last parameter with a default of 1. Existing calls with two arguments then build the same drag as before. The alternative is to build a DragSource by hand inside a new test, but that would repeat the process id and directory setup that OwnDragData already does. Changing offer.window after reading the offer would be shorter, but it would skip the part where the number travels through the mime data and back, and that part belongs to the behaviour I want to check.

For example, OwnOffer("SRC", {"a.txt", "b.txt"}) writes window 1 into the drag today, and there is no argument to change that. After the change the same call still writes 1, while OwnOffer("SRC", {"a.txt", "b.txt"}, 2) writes 2. For that second offer, DropOperationWindow with g_fileWindow1 as the target must answer g_fileWindow2. If it answered the target or always window 1, the new test would fail at that line.

Checking only the chosen window before the drop is not enough, because the real operation could still mark the wrong window. I therefore turn copyOver on and put an old a.txt into DST, so that the error dialog opens while the move is running. At that moment g_fileWindow2 should hold OP_MOVE and have a pause strip, since more than one file is being moved. The dialog is answered with DID_OVERWRITE, so both files should arrive and the summary should count 2 of 2. I do not check the operation code of window 1 during the run, because the headers do not promise anything about it.

The end state matters as well, because here the source list is in window 2 and the target list is in window 1. SRC starts with three files, so window 2 should keep only c.txt, with a totals line of one file and 5 bytes, since each file holds its own name as content. Window 1 should list a.txt and b.txt, and a.txt should hold the new content instead of "old a". The pause strip should also be gone from window 2 once the move has ended.

@@ -28,15 +28,16 @@
 
 class DropTest : public WorkersFixture {
  protected:
-  // The offer of a drag of names from window 1 (C:\<dir>), as a drop of this program reads it.
-  static DragOffer OwnOffer(const std::string& dir, std::vector<std::string> names) {
-    std::unique_ptr<QMimeData> data = OwnDragData(dir, std::move(names));
+  // The offer of a drag of names from window 1 or 2 (C:\<dir>), as a drop of this program reads it.
+  static DragOffer OwnOffer(const std::string& dir, std::vector<std::string> names, int window = 1) {
+    std::unique_ptr<QMimeData> data = OwnDragData(dir, std::move(names), window);
     return ReadDragOffer(*data, QCoreApplication::applicationPid());
   }
-  static std::unique_ptr<QMimeData> OwnDragData(const std::string& dir, std::vector<std::string> names) {
+  static std::unique_ptr<QMimeData> OwnDragData(const std::string& dir, std::vector<std::string> names,
+                                                int window = 1) {
     DragSource source;
     source.process = QCoreApplication::applicationPid();
-    source.window = 1;
+    source.window = window;
     source.directory = DrivePath(dir);
     source.names = std::move(names);
     return std::unique_ptr<QMimeData>(MakeDragMimeData(source));
@@ -92,6 +93,31 @@
   EXPECT_EQ(TotalsOf(g_fileWindow1), TotalsLine(1, 5));
   EXPECT_EQ(LastInfo(), "Moved    2 of    2 selected file(s)");
   EXPECT_EQ(g_fileWindow1->operationCode, OP_IDLE);
+}
+
+// A drag out of window 2 is carried by window 2, though window 1 takes the drop.
+TEST_F(DropTest, FromWindowTwoToWindowOneRunsOnWindowTwo) {
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) drives_.WriteFile('C', std::string("SRC/") + name, name);
+  drives_.WriteFile('C', "DST/a.txt", "old a");
+  Show(g_fileWindow1, "DST");
+  Show(g_fileWindow2, "SRC");
+  const DragOffer offer = OwnOffer("SRC", {"a.txt", "b.txt"}, 2);
+  EXPECT_EQ(offer.window, 2);
+  EXPECT_EQ(DropOperationWindow(offer, g_fileWindow1), g_fileWindow2);
+
+  // The existing target brings up the dialog, so that the running move can be looked at.
+  g_settings->copyOver = 1;
+  answers_ = {DID_OVERWRITE};
+  std::vector<std::pair<USHORT, bool>> during;
+  onDialog_ = [&] { during.emplace_back(g_fileWindow2->operationCode.load(), g_fileWindow2->pauseWindow != nullptr); };
+  Drop(offer, g_fileWindow1, DrivePath("DST"), OP_MOVE);
+  EXPECT_EQ(during, (std::vector<std::pair<USHORT, bool>>{{OP_MOVE, true}}));
+  EXPECT_EQ(g_fileWindow2->pauseWindow, nullptr);
+  EXPECT_EQ(ReadAll(Dir("DST/a.txt")), "a.txt");
+  EXPECT_EQ(Names(g_fileWindow1), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(Names(g_fileWindow2), std::vector<std::string>{"c.txt"});
+  EXPECT_EQ(TotalsOf(g_fileWindow2), TotalsLine(1, 5));
+  EXPECT_EQ(LastInfo(), "Moved    2 of    2 selected file(s)");
 }
 
 // The drag holds names, not records: a read of the window in between leaves the drop the
